The attrib tests leave two promises of the command unchecked. They start plain files only from modes such as 0444 and 0666, so an attrib that wrote a fixed 0644 or 0444 would pass, although it would strip execute bits or open a private file to others. No test runs the command without a pattern, which should mean the files of the current folder. Please cover both, including settings already in place. Also check that the DOS file layer agrees about which files are read-only, since the other commands go by its answer.

The two basic tests judge attrib by the mode it leaves on disk. One starts files at 0444 and expects 0644 after `-r`. The other starts a file at 0666, expects 0444 after `+R`, and then 0644 after `-R`. Those expectations are correct, but they all use plain read and write modes that look the same for owner, group and others, apart from the owner's write bit.

That uniformity is the weakness. Suppose attrib ignored the old mode and simply set 0644 for `-r` and 0444 for `+r`. The file at 0444 would still become 0644, and the file at 0666 would still become 0444, so both tests would pass. The command is meant to be narrower than that: `+r` takes away the write bits and `-r` gives back the owner's write bit, with the rest of the mode left alone.

A table of starting modes separates the two behaviours. For a file at 0755, `+r` has to give 0555, while the fixed-mode version would give 0444 and lose the execute bits. For a file at 0600, `+r` has to give 0400, while the fixed-mode version would give 0444 and let everyone read a private file. In the other direction, 0400 has to become 0600 and not 0644, and 0555 has to become 0755.

I also want rows where the setting is already in place. A file at 0440 given `+r` should stay at 0440, and a file at 0640 given `-r` should stay at 0640. Both runs should succeed with status 0 and say nothing, because the attribute asked for is the one the file ends up with. The helper `run_attrib` expects status 0 by default, so comparing its result with an empty string pins both points.

I leave out one kind of row on purpose: a file whose owner lacks the write bit while the group has it, such as 0464. Such a file is not read-only by the DOS layer's rule, yet `-r` is described as adding the owner's bit. The description suggests 0664, but whether attrib skips a file that already counts as writable still has to be checked, so I do not want a test to rest on it. Every mode in the table has one clear outcome.

The second gap is the command with no pattern. attrib's interface says that a missing pattern is `*.*`, which the DOS layer takes as every visible entry of the folder, names without an extension included. A default that wrongly became a host-style match would miss a file such as README, so the new test includes that name beside A.ZIP and NOTE.TXT in the current folder on C.

A test of a default should also show where it stops. I put a file in a subfolder, one on drive D, and one whose host name begins with a dot, all at 0444. After `-r` alone, the three ordinary files must read 0644 and these other three must still read 0444. The dotted file belongs there because the DOS layer gives such names no DOS name, so no pattern lists them.

The subfolder itself needs a different check. A folder normally has its owner's write bit, so `-r` would leave no trace on it even if attrib treated it as a file. I therefore run `+r` without a pattern afterwards and compare the folder's mode with the one it had at the start. I read that starting mode instead of writing 0755 because the folder is created as a side effect of writing the file in it, and its mode probably depends on the umask.

Mode bits are only half of what matters, because the other commands do not read them directly. They ask the DOS layer, whose `DosEntry` carries a `read_only` flag. I want a fixture helper that locates a DOS name through the same `dos_` object, requires the entry to exist, and returns that flag. Requiring existence matters: for a mistyped name, a bare false would look like a writable file and let an `EXPECT_FALSE` pass for the wrong reason.

This helper belongs in the existing basic tests as well as the new table. After `-r` on the lower-case zip pattern, A.ZIP must no longer be read-only, while NOTE.TXT, which the pattern does not match, must still be. Before `+R` the file at 0666 must not be read-only, and afterwards it must be. Checking both sides of the change also shows that the layer looks at the file again and does not repeat an earlier answer.

Most of these cases need a file with an exact mode, and today that takes a `scratch_.write` followed by a `set_mode`. A small helper that does both keeps the new tests short, and I use it in the two basic tests I am touching anyway. It must set the mode after writing, since a file at 0444 could not be written by an ordinary user. For the same reason, the table creates its file once and only changes its mode for each row, without writing it again.

Each row carries a short description, which goes into the failure message. The assertion prints modes as decimal numbers, so 0555 would appear as 365, and a phrase such as "execute bits stay" tells the reader sooner what broke. The comment at the top of the tests lists what they judge attrib by, so it has to mention the DOS layer's view too. Nothing in attrib itself needs to change: these cases follow from what its interface and the DOS layer already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs attrib in this process against a scratch folder whose C and D subfolders stand for drives,
- * and judges it by its status, by what it says and by the mode bits left on disk. Each test builds
- * its files, sets their modes, calls run_attrib and reads modes back with mode_of. Text on
+ * and judges it by its status, by what it says, by the mode bits left on disk and by whether the
+ * DOS layer then takes a file for read-only. Each test builds its files, sets their modes, calls
+ * run_attrib and reads modes back with mode_of, the attribute with is_read_only. Text on
  * standard error is compared whole, CR LF included, so a changed word or a changed order of
  * messages fails a test.
  */
@@ -46,6 +47,19 @@
     ASSERT_EQ(::chmod((scratch_ / relative).c_str(), mode), 0);
   }
 
+  // A new file with exactly these mode bits, whatever the umask.
+  void add_file(std::string_view relative, mode_t mode) {
+    scratch_.write(relative, "x");
+    set_mode(relative, mode);
+  }
+
+  // The attribute as the other commands see it, through the DOS layer.
+  bool is_read_only(std::string_view dos_name) {
+    host::Result<host::DosEntry> entry = dos_.locate(dos_name);
+    EXPECT_TRUE(entry && entry->exists) << dos_name;
+    return entry && entry->read_only;
+  }
+
   // Declared before dos_, whose construction in the initialiser list already uses it.
   ScratchFolder scratch_;
   host::DosFileSystem dos_;
@@ -53,8 +67,7 @@
 
 TEST_F(Attrib, MinusRGivesEveryMatchingFileItsOwnersWriteBit) {
   for (const char* name : {"D/UP/A.ZIP", "D/UP/B.ZIP", "D/UP/NOTE.TXT"}) {
-    scratch_.write(name, "x");
-    set_mode(name, 0444);
+    add_file(name, 0444);
   }
   // The pattern's lower-case zip matches the upper-case names; 0444 gains only the owner's 0200
   // and becomes 0644.
@@ -62,17 +75,45 @@
   EXPECT_EQ(mode_of("D/UP/A.ZIP"), 0644u);
   EXPECT_EQ(mode_of("D/UP/B.ZIP"), 0644u);
   EXPECT_EQ(mode_of("D/UP/NOTE.TXT"), 0444u);  // not matched
+  EXPECT_FALSE(is_read_only("D:\\UP\\A.ZIP"));
+  EXPECT_TRUE(is_read_only("D:\\UP\\NOTE.TXT"));
 }
 
 TEST_F(Attrib, PlusRTakesAwayEveryWriteBit) {
-  scratch_.write("D/UP/A.ZIP", "x");
-  set_mode("D/UP/A.ZIP", 0666);
+  add_file("D/UP/A.ZIP", 0666);
+  EXPECT_FALSE(is_read_only("D:\\UP\\A.ZIP"));
   run_attrib({"+R", "D:\\UP\\A.ZIP"});
   EXPECT_EQ(mode_of("D/UP/A.ZIP"), 0444u);
+  EXPECT_TRUE(is_read_only("D:\\UP\\A.ZIP"));
   // The way back is not symmetric: +R took 0666 to 0444, and -R returns 0200 alone, giving 0644
   // rather than 0666.
   run_attrib({"D:\\UP\\A.ZIP", "-R"});  // the order of the words does not matter
   EXPECT_EQ(mode_of("D/UP/A.ZIP"), 0644u);
+}
+
+// The new mode is made from the old one: a fixed 0644 or 0444 would fail most of these.
+TEST_F(Attrib, KeepsTheOtherModeBits) {
+  add_file("D/UP/A.ZIP", 0644);
+  struct Case {
+    const char* what;
+    mode_t before;
+    const char* setting;
+    mode_t after;
+  };
+  for (const Case& c : {
+           Case{"execute bits stay", 0755, "+r", 0555},
+           Case{"a private file stays private", 0600, "+r", 0400},
+           Case{"already read-only", 0440, "+r", 0440},
+           Case{"execute bits stay", 0555, "-r", 0755},
+           Case{"a private file stays private", 0400, "-r", 0600},
+           Case{"already writable", 0640, "-r", 0640},
+       }) {
+    // Only the mode is set anew: a file left at 0444 could not be written again.
+    set_mode("D/UP/A.ZIP", c.before);
+    EXPECT_EQ(run_attrib({c.setting, "D:\\UP\\A.ZIP"}), "") << c.setting << ": " << c.what;
+    EXPECT_EQ(mode_of("D/UP/A.ZIP"), c.after) << c.setting << ": " << c.what;
+    EXPECT_EQ(is_read_only("D:\\UP\\A.ZIP"), std::string_view(c.setting) == "+r") << c.what;
+  }
 }
 
 TEST_F(Attrib, LeavesFoldersAlone) {
@@ -161,6 +202,24 @@
   }
 }
 
+TEST_F(Attrib, NoPatternIsEveryFileOfTheCurrentFolder) {
+  const auto inside = {"C/A.ZIP", "C/NOTE.TXT", "C/README"};
+  // A hidden name, a folder further down and another drive are out of the default's reach.
+  const auto outside = {"C/.HIDDEN", "C/SUB/DEEP.ZIP", "D/OTHER.ZIP"};
+  for (const char* name : inside) add_file(name, 0444);
+  for (const char* name : outside) add_file(name, 0444);
+  const mode_t folder_mode = mode_of("C/SUB");
+
+  EXPECT_EQ(run_attrib({"-r"}), "");
+  for (const char* name : inside) EXPECT_EQ(mode_of(name), 0644u) << name;
+  for (const char* name : outside) EXPECT_EQ(mode_of(name), 0444u) << name;
+
+  // The folder has its write bit already, so only +r could leave a trace on it.
+  EXPECT_EQ(run_attrib({"+r"}), "");
+  for (const char* name : inside) EXPECT_EQ(mode_of(name), 0444u) << name;
+  EXPECT_EQ(mode_of("C/SUB"), folder_mode);
+}
+
 TEST_F(Attrib, ANameWithALeadingDashIsAName) {
   scratch_.write("C/-RF.ZIP", "x");
   set_mode("C/-RF.ZIP", 0444);
